The panel tests lean on one axis where the panel has two. No grid case leaves out the rows, both sizes always match when both are set, captions are placed in only three alignment pairs, and no captioned resize grows the height. A mistake that swaps or ignores one axis could pass. Cover the other direction too: a groove on the left, the bottom, or the left and top; a custom gradient in both directions; grids without rows or with unequal sizes; every caption alignment pair; top and left alignment; and height changes when repainting.

These tests are mostly tables, and each row fixes the geometry of a panel and the pixels or rectangle it must produce. The tables are sound as far as they go, but several exercise one direction and leave its mirror unstated. A panel routine that handles width correctly and height wrongly, or that mixes up the two, can satisfy them. I want each of these behaviours checked along both axes, with expectations that follow from the rows already there.

The border table has a groove on the top side alone, whose client rectangle is Rect(0, 2, 100, 60). There is also a combined left and bottom case, but it uses a different pair of frames. I add the same groove on the left, giving Rect(2, 0, 100, 60), on the bottom, giving Rect(0, 0, 100, 58), and on left and top together, giving Rect(2, 2, 100, 60). The bottom case is useful for its corner as well: with neither a left nor a top side, the top-left pixel belongs to the client area, so it must be clBtnFace and not a frame colour.

The custom gradient is checked at column 50 only, in the first row and in the last. That proves the colours change from top to bottom, but not that they are constant across a row. A diagonal fill could hit both samples by accident only if it were odd, yet nothing rules it out. Reading both ends of the first and last rows settles it. Turning the same red and blue to gdHorizontalEnd then swaps the roles: the first column is red and the last is blue, at the top and at the bottom alike.

The grid table is where a swapped axis hides most easily. The rows in which both sizes are set use 8 for each, so exchanging GridXSize and GridYSize changes nothing in them. A zero is only ever given for X. The panel header says that 0 leaves out the lines across that axis, and this applies to Y just as it does to X.

Take gsSolidLines with X 10 and Y 0 on the 40 x 30 panel that the existing products imply. The columns fall on 9, 19, 29 and 39, so 4 * 30, or 120 pixels, are expected. The dotted style lights every other pixel of those columns, which makes 4 * 15, or 60. Dots need both a row and a column, so a missing Y size must give none.

For unequal sizes I pick 10 and 12. The columns are again 9, 19, 29 and 39, and the rows are 11 and 23, so dots number 4 * 2, or 8. If the two sizes were exchanged, the columns would be 11, 23 and 35 and the rows 9, 19 and 29, which gives 9 dots. Solid lines give 4 * 30 + 2 * 40 - 4 * 2, or 192 pixels, against 201 for the exchanged sizes. Both counts therefore detect the swap.

The pixel checks below the count are tied to C.X == 8 and probe (7, 7) and (8, 8) literally. With the present guard they would skip the 10 by 12 rows, which are the ones where position matters most. I derive the probes from the sizes and run them whenever both are above 0. For the 8 by 8 rows this gives exactly (7, 7) and (8, 8), so nothing is loosened there. For 10 by 12 it gives (9, 11) on the grid and (10, 12) off it. The guard must test Y as well as X, because a row without a Y size has no first grid row to probe.

The caption cases pair left with top, centre with centre and right with bottom. The horizontal and vertical settings thus always move together, and an implementation that derived one from the other would pass. Listing all nine pairs makes them independent. I prefer the explicit table to two nested loops because it keeps the form of the other tables here. With nine cases a bare failure would be hard to place, so each one gets a name and a SCOPED_TRACE, which labels every check in the loop body without touching the checks themselves.

For alignment, the test ends by checking that the bottom panel touches the form's client height once EnableAlign has run. The right panel has no matching check against ClientWidth, so I add it.

The opposite edges deserve their own test. The header promises that a changed height or width keeps the far edge for bottom and right alignment only. A correction applied too widely would move a top-aligned panel up when it grows. With aligning disabled, a panel aligned to the top that goes from height 40 to 55 must keep its Top, and one aligned to the left that goes from width 40 to 25 must keep its Left. After EnableAlign both must start at 0. I do not assert where the left panel lies vertically, since that depends on the order in which the form aligns its children, which is a separate matter.

The repaint table has "narrower", "lower" and "wider", but no case that grows the height. The "wider" row expects painting from column 97 to the new right edge, so its mirror for a new height of 80 expects Rect(0, 57, 100, 80). The captionless panel is expected to repaint completely when it gets narrower, and I add the same expectation for a height of 50, namely Rect(0, 0, 100, 50).

The main risk is an expectation that the panel code does not in fact meet, because the strip and border routines are probably symmetric but I infer that from the existing rows. Every new value is the counterpart of one already asserted or follows from the documented property, so a failure would point to a real asymmetry worth examining. No existing expectation is weakened, and no panel code has to change.

@@ -74,6 +74,10 @@
       {fsGroove, fsNone, sdsTop, 0, 1, Rect(0, 2, 100, 60), clBtnShadow},
       {fsNone, fsNone, sdsAll, 4, 1, Rect(4, 4, 96, 56), clAqua},
       {fsFlatBold, fsPopup, sdsLeft | sdsBottom, 0, 2, Rect(4, 0, 100, 56), clNavy},
+      {fsGroove, fsNone, sdsLeft, 0, 1, Rect(2, 0, 100, 60), clBtnShadow},
+      // Neither a left nor a top side: the corner belongs to the client area.
+      {fsGroove, fsNone, sdsBottom, 0, 1, Rect(0, 0, 100, 58), clBtnFace},
+      {fsGroove, fsNone, sdsLeft | sdsTop, 0, 1, Rect(2, 2, 100, 60), clBtnShadow},
   };
   for (const TCase& C : Cases) {
     TBarsForm F;
@@ -121,6 +125,18 @@
   // gdVerticalEnd runs from top to bottom: row 0 is red and row 39, the last row, is blue.
   EXPECT_EQ(PixelAt(I, 50, 0), ColorToRGB(clRed));
   EXPECT_EQ(PixelAt(I, 50, 39), ColorToRGB(clBlue));
+  // Each row has one colour from end to end.
+  for (int32_t X : {0, 99}) {
+    EXPECT_EQ(PixelAt(I, X, 0), ColorToRGB(clRed)) << X;
+    EXPECT_EQ(PixelAt(I, X, 39), ColorToRGB(clBlue)) << X;
+  }
+  P->SetGradientDirection(gdHorizontalEnd);
+  I = Render(P);
+  // The same colours from left to right: now each column has one colour from top to bottom.
+  for (int32_t Y : {0, 39}) {
+    EXPECT_EQ(PixelAt(I, 0, Y), ColorToRGB(clRed)) << Y;
+    EXPECT_EQ(PixelAt(I, 99, Y), ColorToRGB(clBlue)) << Y;
+  }
   P->SetTransparent(true);
   // When transparent, every one of the 100 x 40 pixels shows the form's yellow, with no gradient
   // over it.
@@ -148,6 +164,13 @@
       {gsDottedLines, 8, 8, 5 * 15 + 3 * 20 - 5 * 3},
       {gsSolidLines, 0, 10, 3 * 40},
       {gsDots, 0, 8, 0},
+      // A Y size of 0 draws no rows and no dots. With X 10, the columns are 9, 19, 29 and 39.
+      {gsSolidLines, 10, 0, 4 * 30},
+      {gsDottedLines, 10, 0, 4 * 15},
+      {gsDots, 10, 0, 0},
+      // Unequal sizes: the same four columns, and the rows 11 and 23.
+      {gsDots, 10, 12, 4 * 2},
+      {gsSolidLines, 10, 12, 4 * 30 + 2 * 40 - 4 * 2},
   };
   for (const TCase& C : Cases) {
     TBarsForm F;
@@ -160,22 +183,35 @@
     P->SetGridYSize(C.Y);
     const QImage I = Render(P);
     EXPECT_EQ(CountColor(I, clNavy), C.Pixels) << C.Style << " " << C.X << "x" << C.Y;
-    if (C.X == 8) {
-      // The first grid column is the last one of the first cell.
-      EXPECT_EQ(PixelAt(I, 7, 7), ColorToRGB(clNavy)) << C.Style;
-      // (8, 8) is the first pixel of the second cell, so no grid line runs through it.
-      EXPECT_NE(PixelAt(I, 8, 8), ColorToRGB(clNavy)) << C.Style;
+    if (C.X > 0 && C.Y > 0) {
+      // The first grid column and row meet in the last pixel of the first cell.
+      EXPECT_EQ(PixelAt(I, C.X - 1, C.Y - 1), ColorToRGB(clNavy)) << C.Style << " " << C.X << "x" << C.Y;
+      // One pixel further right and down the next cell begins, so no grid line runs through it.
+      EXPECT_NE(PixelAt(I, C.X, C.Y), ColorToRGB(clNavy)) << C.Style << " " << C.X << "x" << C.Y;
     }
   }
 }
 
 TEST(KvPanel, CaptionPlacementWithMarginsAndTheDisabledLook) {
   struct TCase {
+    const char* Name;
     TAlignment Horizontal;
     TAlignmentVertical Vertical;
   };
-  const TCase Cases[] = {{taLeftJustify, avTop}, {taCenter, avCenter}, {taRightJustify, avBottom}};
-  for (const TCase& C : Cases) {
+  // Every pair, so that neither alignment can stand in for the other.
+  const TCase Cases[] = {
+      {"left, top", taLeftJustify, avTop},
+      {"left, centre", taLeftJustify, avCenter},
+      {"left, bottom", taLeftJustify, avBottom},
+      {"centre, top", taCenter, avTop},
+      {"centre, centre", taCenter, avCenter},
+      {"centre, bottom", taCenter, avBottom},
+      {"right, top", taRightJustify, avTop},
+      {"right, centre", taRightJustify, avCenter},
+      {"right, bottom", taRightJustify, avBottom},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TBarsForm F;
     auto* P = F.Place<TKvPanel>(Bounds(10, 10, 120, 60));
     P->SetBorderOuter(fsNone);
@@ -229,6 +265,28 @@
   EXPECT_EQ(Right->Left() + Right->Width(), R.Right);
   F.Form.EnableAlign();
   EXPECT_EQ(Bottom->Top() + Bottom->Height(), F.Form.ClientHeight());
+  EXPECT_EQ(Right->Left() + Right->Width(), F.Form.ClientWidth());
+}
+
+// The counterpart: aligned to the top or left, a new height or width moves the far edge and
+// leaves the panel's position alone.
+TEST(KvPanel, AlignedToTheTopOrLeftAResizeKeepsThePosition) {
+  TBarsForm F;
+  auto* Top = F.Place<TKvPanel>(Bounds(0, 0, 50, 40));
+  Top->SetAlign(alTop);
+  auto* Left = F.Place<TKvPanel>(Bounds(0, 0, 40, 50));
+  Left->SetAlign(alLeft);
+  F.Form.DisableAlign();
+  const TRect T = Top->BoundsRect(), L = Left->BoundsRect();
+  Top->SetHeight(55);
+  Left->SetWidth(25);
+  EXPECT_EQ(Top->Top(), T.Top);
+  EXPECT_EQ(Top->Height(), 55);
+  EXPECT_EQ(Left->Left(), L.Left);
+  EXPECT_EQ(Left->Width(), 25);
+  F.Form.EnableAlign();
+  EXPECT_EQ(Top->Top(), 0);
+  EXPECT_EQ(Left->Left(), 0);
 }
 
 // With FullRepaint, narrowing to 80 repaints the whole 80 x 60 panel. Without it, only a 3-pixel
@@ -249,7 +307,10 @@
       {"narrower", false, "Caption", {80, 60}, Rect(77, 0, 80, 60)},
       {"lower", false, "Caption", {100, 50}, Rect(0, 47, 100, 50)},
       {"wider", false, "Caption", {120, 60}, Rect(97, 0, 120, 60)},
+      // The old frame's rows, the row beside them and the 20 new ones.
+      {"higher", false, "Caption", {100, 80}, Rect(0, 57, 100, 80)},
       {"no caption", false, "", {80, 60}, Rect(0, 0, 80, 60)},
+      {"no caption, lower", false, "", {100, 50}, Rect(0, 0, 100, 50)},
   };
   for (const TCase& C : Cases) {
     TBarsForm F;
